The spark and pulse effects say almost nothing when something goes wrong. If the spark pictures do not load, the log does not say where they were looked for. A spark or pulse that cannot be created, and a spark made without pictures, leave no trace. A hit callback can also be lost silently, and in combat that means a shot with no result.

The log should report these cases, as well as pulse arguments that were limited and pulses whose radius or duration is below 1. How the effects play must not change, and the lines must not repeat on every step.

The only diagnostics near the spark's assets are the debug lines at the start of `spark_load_type` and `spark_free_type` and the error "Failed to load sparc type 0". The error does not name the folder, although the path is a literal a few lines above it. A successful load does not say how many frames it found either, so a set cut short by a bad picture looks the same as a complete one.

The more serious gap is the hit callback. The weapon code creates a spark and then attaches its arrival function with `effect_spark_set_callback`, so the result of a shot probably depends on that callback running. In the present lines it can be lost in four ways: the spark is null, a second callback replaces the first, object b dies during the start delay, or the spark is freed before the callback has run. None of these produces a log line.

The null case is the easiest to miss. `effect_create_spark` returns null when `effect_create` fails, and `effect_spark_set_callback` then returns at once on `!s`. Both behaviours are reasonable, but together they turn a memory failure into a shot that does nothing. I log an error at both points, because the first says which spark failed and the second says that a hit went with it. The second line appears only when `fn` is set, since a null callback on a null spark loses nothing.

The lines about an existing spark need something to identify it. I considered printing the pointer, but an address means little to someone reading a combat log. The two end points are better, because they can be matched to a shot on the map. The record stores the ends relative to `box_left` and `box_top`, so a small helper, `spark_log`, adds the box corner back and appends a short text. I do not use `x` and `y`, because the framework allows an effect's anchor to move after creation.

Take a spark from 10,10 to 90,40 with a callback attached and 140 ms of start delay left, at a step where object b is dying. The present lines set `EFFECT_FINISHED` and return. The new lines do the same, but first write "Spark from 10,10 to 90,40 ended in its start delay: object b is dying". When the spark is freed, a second line says "Spark from 10,10 to 90,40 freed with its hit callback not run".

Those two lines are deliberate. The first gives the reason the spark ended, and the second gives the consequence for the callback. A spark without a callback writes only the first, and a spark freed by its holder in the middle of its delay writes only the second. The check in `spark_free` is reliable because `spark_step` clears `on_hit` when it takes the callback to run it, so a pointer still set at that point belongs to a callback that has not run.

Repetition matters inside a step function. If a holder steps a spark again after it has finished, and the delay is still running, the same branch is reached a second time. I therefore test `EFFECT_FINISHED` before logging, and the line appears only on the step that ends the spark. The assignment of the bit stays outside that test, so the state after the step is the same as it is now.

I chose the levels by how normal each event is. A target that dies before the spark starts is ordinary combat, so that line and the one in `spark_free` are at `LOG_DEBUG`. Replacing or removing a pending callback is more likely a caller's mistake, so it is a warning, worded differently for a replacement and a removal. A failed creation and a callback with no spark to carry it are errors. I add no line for a callback that runs normally, because it would appear for each successful hit and bury the exceptions.

A spark created while no frames are loaded still works, but it shows only its bolt. `spark_load_type` reports a failed load, yet nothing reports a load that never happened. A warning for each spark would flood a battle, so `g_spark_missing_logged` limits it to one until the next load. `spark_load_type` resets the flag, so if a later load fails as well, the next spark warns once more.

For the load itself, I move the path into `SPARK_FRAMES_DIR`, so that the call and both log lines cannot disagree. The error keeps its present wording and gains ": no frames from effect/sparc/000/png" at the end. A successful load gets a `LOG_DEBUG2` line with the frame count, the same level as the existing line at the start. The returned results stay `RES_READ_FAILED` and `RES_OK`.

`effect_create_pulse` has two silent failures of its own: the record cannot be created, or the array of wave clocks cannot be allocated. Each now gets its own error, because the second can point to an absurd wave count while the first cannot. The second line has to be written before `effect_free(p)`, since it reads `wave_count` from the record.

A pulse also corrects its arguments without telling the caller. With 0 waves, green 300, duration 200 and a fade start of 260, the record ends up with 1 wave, green 255 and a fade start of 200. Today that leaves no trace. The new line reads "Pulse limited: waves 0 to 1, green 300 to 255, fade start 260 to 200 ms". I compare the stored values with the arguments instead of testing the bounds again, so the line stays correct if a limit changes later.

The last case is a pulse whose radius or duration is below 1, which never shows a ring. Refusing it would change behaviour, because a blocking pulse still takes part in the map's timing. It could also happen legitimately: the scan pulses take their radius from game data, and a fleet's scan range may well be 0. So the pulse is created as before, and a `LOG_DEBUG` line gives both values. The scene's usual pulse of 5 waves, radius 48, green 230, duration 600 and fade start 260 meets neither condition and writes neither line.

Tests that capture the log should pin down the messages and, above all, how many there are. Stepping a spark twice during its delay with a dying object b should give one "ended" line, and freeing it should give one "freed" line. Two sparks created without frames should give one warning, and another load attempt should allow one more. Replacing a pending callback should warn, while attaching the first one should not. The existing checks on callbacks and pulse radii should pass unchanged, because the new code only reads effect state and writes log lines and its own flag.

@@ -26,17 +26,34 @@
 // The largest midpoint shift of the bolt; it halves at each finer level of
 // effect_spark_build_bolt.
 constexpr int     SPARK_AMPLITUDE = 16;
+// The folder of the numbered end sprites, named by the load and by the log lines about it.
+constexpr const char *SPARK_FRAMES_DIR = "effect/sparc/000/png";
+
+// Set once a spark made without frames has been logged, so that a battle full of them gives one
+// line; every load clears it.
+bool g_spark_missing_logged = false;
+
+// Logs one line about a spark. The spark is named by its two ends as they were given at creation:
+// the stored ends are relative to the box, and the anchor may have moved since.
+void spark_log(int level, const SparkEffect *s, const char *what) {
+    log_write(LOG_GAME, level, "Spark from %i,%i to %i,%i %s",
+              s->box_left + s->from_x, s->box_top + s->from_y,
+              s->box_left + s->to_x, s->box_top + s->to_y, what);
+}
 
 Result spark_load_type() {
     log_write(LOG_GAME, LOG_DEBUG2, "Load sparc instance %i", 0);
+    g_spark_missing_logged = false;
     // Any earlier set is released first, so loading again does not keep the old frames.
     sprite_array_release(g_spark_frames, g_spark_count);
-    g_spark_frames = sprite_load_numbered("effect/sparc/000/png", &g_spark_count);
+    g_spark_frames = sprite_load_numbered(SPARK_FRAMES_DIR, &g_spark_count);
     if (!g_spark_frames) {
         g_spark_count = 0;
-        log_write(LOG_GAME, LOG_ERROR, "Failed to load sparc type %i", 0);
+        log_write(LOG_GAME, LOG_ERROR, "Failed to load sparc type %i: no frames from %s", 0, SPARK_FRAMES_DIR);
         return RES_READ_FAILED;
     }
+    // The set ends at the first picture that does not load, so the count shows a short one.
+    log_write(LOG_GAME, LOG_DEBUG2, "Loaded %i sparc frames from %s", g_spark_count, SPARK_FRAMES_DIR);
     return RES_OK;
 }
 
@@ -59,6 +76,8 @@
 
 void spark_free(Effect *e) {
     SparkEffect *s = static_cast<SparkEffect *>(e);
+    // spark_step clears on_hit before it runs the callback, so one still set here has not run.
+    if (s->on_hit) spark_log(LOG_DEBUG, s, "freed with its hit callback not run");
     spark_release_objects(s);
     delete s;
 }
@@ -77,8 +96,14 @@
         // delay that reaches 0 in this step carries on to the rest of the step in the same call.
         if (s->start_delay > 0) {
             const EffectObjectView b = effect_object_view(s->object_b);
-            if (s->object_b && b.present && (b.dying || b.dead))
+            if (s->object_b && b.present && (b.dying || b.dead)) {
+                // Logged on the step that ends the spark only; a finished spark that is stepped
+                // again adds no line.
+                if (!(s->state & EFFECT_FINISHED))
+                    spark_log(LOG_DEBUG, s, b.dead ? "ended in its start delay: object b is dead"
+                                                   : "ended in its start delay: object b is dying");
                 s->state |= EFFECT_FINISHED;
+            }
             return;
         }
     }
@@ -234,7 +259,16 @@
 
 SparkEffect *effect_create_spark(int x1, int y1, int x2, int y2) {
     SparkEffect *s = static_cast<SparkEffect *>(effect_create(EFFECT_SPARK));
-    if (!s) return nullptr;
+    if (!s) {
+        log_write(LOG_GAME, LOG_ERROR, "Failed to create spark from %i,%i to %i,%i", x1, y1, x2, y2);
+        return nullptr;
+    }
+    // Without frames the spark still works but shows only its bolt.
+    if (g_spark_count < 1 && !g_spark_missing_logged) {
+        g_spark_missing_logged = true;
+        log_write(LOG_GAME, LOG_WARN, "Spark from %i,%i to %i,%i has no end sprites: no frames loaded from %s",
+                  x1, y1, x2, y2, SPARK_FRAMES_DIR);
+    }
     // The effect sits at the first end. The ends are stored relative to the top-left corner of the
     // box around both points.
     s->x = x1;
@@ -259,7 +293,15 @@
 }
 
 void effect_spark_set_callback(SparkEffect *s, SparkHitFn *fn, GameObject *a, GameObject *b) {
-    if (!s) return;
+    if (!s) {
+        // The spark could not be created, and the hit it was to report is lost with it.
+        if (fn) log_write(LOG_GAME, LOG_ERROR, "Spark hit callback dropped: there is no spark to carry it");
+        return;
+    }
+    // A callback that is still set has not run, and after this it never will.
+    if (s->on_hit)
+        spark_log(LOG_WARN, s, fn ? "had its hit callback replaced before it ran"
+                                  : "had its hit callback removed before it ran");
     s->on_hit = fn;
     // Any previous pair is released before the new pair is taken, one reference each.
     spark_release_objects(s);
@@ -280,11 +322,16 @@
 PulseEffect *effect_create_pulse(int waves, int max_radius, int green, int duration, int interval, int delay,
                                  int fade_from, int direction, int blocking, int sound) {
     PulseEffect *p = static_cast<PulseEffect *>(effect_create(EFFECT_PULSE));
-    if (!p) return nullptr;
+    if (!p) {
+        log_write(LOG_GAME, LOG_ERROR, "Failed to create pulse of %i waves, radius %i", waves, max_radius);
+        return nullptr;
+    }
     // A count below 1 becomes 1, so wave_clocks always holds at least one clock.
     p->wave_count = std::max(waves, 1);
     p->wave_clocks = new (std::nothrow) int32_t[size_t(p->wave_count)];
     if (!p->wave_clocks) {
+        // Logged before the record goes, since the line reads its wave count.
+        log_write(LOG_GAME, LOG_ERROR, "Failed to create pulse: no memory for %i wave clocks", p->wave_count);
         effect_free(p);
         return nullptr;
     }
@@ -304,6 +351,15 @@
     p->direction = direction;
     if (blocking) p->flags |= PULSE_BLOCKING;
     if (sound) p->flags |= PULSE_SOUND;
+    // The wave count, the green level and the fade start may have been limited above. The stored
+    // values are compared with the arguments, so the limits are not repeated here.
+    if (p->wave_count != waves || p->green != green || p->fade_from != fade_from)
+        log_write(LOG_GAME, LOG_DEBUG, "Pulse limited: waves %i to %i, green %i to %i, fade start %i to %i ms",
+                  waves, p->wave_count, green, p->green, fade_from, p->fade_from);
+    // effect_pulse_radius gives 0 throughout for such a pulse. It is still created, since it may
+    // be there to block or to sound.
+    if (max_radius < 1 || duration < 1)
+        log_write(LOG_GAME, LOG_DEBUG, "Pulse will show no ring: radius %i, duration %i ms", max_radius, duration);
     return p;
 }
 
